When the root's client list is missing or malformed, for instance while a window manager restarts, known client windows are forgotten and their struts stop counting. Keep the clients known last until a readable list appears, so displays do not briefly lose panel space.

Once the clients are stale, the present code reads `_NET_CLIENT_LIST` through `list32` and uses `value_or` to turn an unreadable result into an empty vector. `listed` is then empty, so the loop over `m_windows` sets `client` to false on each entry, and an entry not found in the tree goes. That treats two different answers alike: a manager saying it has no clients, and a root that currently says nothing at all. A restarting manager probably causes the second, while the panels themselves are still mapped.

I would rather build `listed` from the entries already flagged `client` when there is no readable list. The loop below then keeps its meaning and needs no special case. Returning early from `update` is less attractive, because other stale data may still have to be read there. Leaving `m_clientsStale` set is no better: on a desktop without a client list, it would repeat the request at each update.

Suppose `m_windows` holds a panel 0x400001 and an editor 0x600002, both clients and neither found in the tree. If the property is deleted, `listed` is empty today and both entries go. With the change, `listed` is {0x400001, 0x600002} and both stay. If the property is present with zero items, `list32` accepts it because the minimum is 0, so `listed` is empty and both go, as they do now. A readable list naming only 0x400001 still drops the editor.

Keeping the old clients is safe because they remain watched: a destroyed window leaves the cache and an unmapped one stops holding space. On a first read there are no known clients, so a missing list still gives none. The comment at the top describes how long a window stays cached and has to mention this case. A test should delete the list and check that a mapped client's strut survives, then publish an empty list and check that it goes.

@@ -3,8 +3,9 @@
  * into Reservations. The event listener only marks things stale (root properties, the client list,
  * single windows or the window tree), and update later refreshes just those, sending every request
  * before reading any reply. A window stays cached while it is in the client list or was found as a
- * dock in the tree. When the stored work area is not believable, only windows typed as docks count
- * and the tree is scanned for them; otherwise struts() takes every mapped window with a strut.
+ * dock in the tree; while the root has no readable client list, the clients known last stay. When
+ * the stored work area is not believable, only windows typed as docks count and the tree is scanned
+ * for them; otherwise struts() takes every mapped window with a strut.
  */
 #include "Platform/X11/X11ReservedSpace.h"
 
@@ -214,11 +215,18 @@
     std::map<xcb_window_t, Asked> added;
     if (m_clientsStale) {
         m_clientsStale = false;
-        // A missing or malformed client list counts as empty, so windows kept only as clients are
-        // dropped.
-        const auto clients = X11Properties::list32(m_connection.propertyValue(clientList), XCB_ATOM_WINDOW, 0)
-                                 .value_or(std::vector<std::uint32_t>{});
-        const std::set<xcb_window_t> listed(clients.begin(), clients.end());
+        // The clients known last stand in for a missing or malformed list, as a restarting manager
+        // may leave it: they are still watched, so their unmapping and destruction are seen, and
+        // the next list marks the clients stale again. A list that is there but empty drops them.
+        const auto clients = X11Properties::list32(m_connection.propertyValue(clientList), XCB_ATOM_WINDOW, 0);
+        std::set<xcb_window_t> listed;
+        if (clients) {
+            listed.insert(clients->begin(), clients->end());
+        } else {
+            for (const auto& [w, info] : m_windows)
+                if (info.client)
+                    listed.insert(w);
+        }
         for (auto it = m_windows.begin(); it != m_windows.end();) {
             it->second.client = listed.count(it->first) > 0;
             // A window stays while it is a client or was found in the tree; taking the iterator
